When a test of the extended-attribute seam goes wrong, its output often hides the cause. Any attribute error during the support probe counts as "no extended attributes", so a real fault ends as a skip. Test files that cannot be written go unnoticed until a later check fails for another reason. The missing-item test does not say which call misbehaved, and failed system calls give no reason. Only a file system that lacks attribute support should cause that skip. Other faults should fail the test, and the output should name the operation and the system's reason.

The most serious weakness is in supported. It catches every ExtendedAttributeError from ExtendedAttributes::set and returns false, and its callers turn false into GTEST_SKIP with the text "no extended attributes on" and the folder. That conclusion is right for one error only. A full disk, a denied write or a fault in the wrapper itself takes the same route, so the test is reported as skipped although something is broken.

The exception already carries what is needed to tell these cases apart. ExtendedAttributeError::code() is the operating system's error number, and the missing-item test already compares it with ENOENT. A file system without attribute support answers an attempt to set one with ENOTSUP. So supported can return false for that code and rethrow for any other. A rethrown exception leaves the test body, and GoogleTest records it as a failure together with the exception's what().

Take a probe that fails with ENOSPC, which is 28 on Linux. Under the present lines the handler ignores the code, supported returns false, and the test is skipped with a message blaming the file system. Under the new lines 28 is not ENOTSUP, so the exception continues out of supported and the test fails with the wrapper's own message. With ENOTSUP the result is the same false as before, and machines without attribute support still skip.

I considered keeping the skip for every code and only adding the error text to the skip message. That would be milder, but few people read the reasons of skipped tests, and a run with a broken wrapper would still look healthy. The opposite choice, failing on ENOTSUP too, would punish a machine for its file system. Separating the one expected code from the rest is the rule that the helper's comment means to state, so that comment has to change with it.

The second weakness is how files are made. Each one comes from a temporary std::ofstream with a string streamed into it, and nobody looks at the stream state. If the open fails, the statement does nothing and the test carries on. In SetGetListRemove the next check, has, expects false and gets it, because has answers false for a missing item as well. Then get throws because the item cannot be reached, and the output talks about an attribute when the real problem is a file that was never written.

A small helper, createFile, closes that gap. It opens the stream, writes, closes it and then tests the state, and it throws std::runtime_error with the path and the reason. Closing before the test matters, because the contents are short and sit in the buffer until then, so a write error may surface only at the close. Throwing suits a setup step: nothing after it means anything without the file, and an ASSERT inside a helper would only leave the helper, not the test.

The standard does not promise that a stream sets errno, although common libraries leave it as the underlying call set it. The helper therefore clears errno first and gives a plain "stream error" when it is still zero after a failure. That avoids printing a stale reason from some earlier call. TempDir also has a write member that creates a file, but its declaration says nothing about failures, so relying on it here would need checking first. The probe also receives a folder path and not a TempDir, so a helper that takes a path fits all the places.

The missing-item test has a different problem. It runs five lambdas through one loop body, so each failure comes from the same source lines whichever call caused it. Suppose list returned an empty vector for the missing path instead of throwing. The present lines print "no error", and the reader has to guess among get, set, remove, list and readAll. With each lambda paired with its name and a SCOPED_TRACE at the top of the loop, the same failure carries "list on a missing item".

That loop also handles only ExtendedAttributeError. If one call threw something else, the exception would leave the test at once and the calls after it would not be tried. A second handler for std::exception records a failure with what() and lets the loop go on, so one run shows the state of all five calls. The order of the handlers matters: ExtendedAttributeError derives from std::exception through Error, so it has to come first. Printing what() beside the ENOENT comparison also helps when the code is wrong.

The direct system calls are the remaining silent spots. The lgetxattr comparison yields -1 on failure, and the report would then show -1 against 11 without saying whether the attribute is absent or access was refused. The symlink assertion shows only a return value that is not 0. The lsetxattr skip says "without privileges" for any failure, which is a guess. Each of these can state the system's reason through one shared helper, errorText, which gives the text of the error and its number.

One detail needs care. errno must be copied immediately after the system call, because building a GoogleTest failure message allocates and formats, and either may overwrite it. For the same reason the platform name for lgetxattr goes into a named string first, so that no temporary is destroyed between the call and the copy. On success the copied value means nothing. It is printed only when the call has failed, so a passing check never shows it.

There is also a small trap in the readAll check. It calls all.at("b.second") after a non-fatal size check, so a missing entry throws std::out_of_range, whose text says little about attributes. An ASSERT_EQ on count in front of it stops the test with a sentence that says what readAll left out. I leave the size check as it is, since it still catches a surplus entry, and the comparison with 3000 characters also stays unchanged.

I keep the trusted attribute case as a skip for any lsetxattr failure. The refusal there is normal for an ordinary user, and a file system may also refuse that namespace for reasons of its own, so failing would be wrong. Only the message changes, from an assumed cause to the one the system gives. The checks that list reports just "visible" and that readAll has one entry run before the skip, as they do today.

What the tests must still pin down is unchanged: the same values, names and order, and ENOENT with the path for a missing item. No expectation is loosened, and the only new outcomes are failures where the setup or the probe really went wrong. One limit remains. A wrapper fault that itself produces ENOTSUP still looks like missing support to the probe, and the code alone cannot separate the two. The headers for errno, strerror, std::function and std::runtime_error should be included directly, since the file uses them by name.

@@ -4,7 +4,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestrixKit/Platform/ExtendedAttributes.h"
 #include "tests/e2e/SimWorld.h"
@@ -19,16 +27,38 @@
 // how it is spelled on disk.
 constexpr const char* kName = "com.apple.metadata:com_apple_backup_excludeItem";
 
-// Probes the folder's file system by creating a file and setting one attribute on it. A thrown
-// ExtendedAttributeError means no support, so the callers skip rather than fail. The probe file is
-// left in the folder.
+// The system's text for an error number, with the number itself.
+std::string errorText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Creates a file with the given contents. Throws when it cannot be written, so the test ends with
+// the path and the reason instead of failing later on an attribute of a file that is not there.
+void createFile(const fs::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path);
+    out << contents;
+    // Closing flushes the buffer, so a failed write shows in the stream state checked below.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 (code != 0 ? errorText(code) : "stream error"));
+    }
+}
+
+// Probes the folder's file system by creating a file and setting one attribute on it. Only ENOTSUP
+// means no support, so the callers skip rather than fail; any other error is thrown on and fails
+// the test. The probe file is left in the folder.
 bool supported(const fs::path& folder) {
-    std::ofstream(folder / "probe") << "x";
+    const fs::path probe = folder / "probe";
+    createFile(probe, "x");
     try {
-        ExtendedAttributes::set((folder / "probe").string(), "kestrix.probe", "1");
+        ExtendedAttributes::set(probe.string(), "kestrix.probe", "1");
         return true;
-    } catch (const ExtendedAttributeError&) {
-        return false;
+    } catch (const ExtendedAttributeError& e) {
+        if (e.code() == ENOTSUP) return false;
+        throw;
     }
 }
 
@@ -46,7 +76,7 @@
     TempDir dir;
     if (!supported(dir.path())) GTEST_SKIP() << "no extended attributes on " << dir.path();
     const std::string file = (dir.path() / "a file.txt").string();
-    std::ofstream(file) << "contents";
+    createFile(file, "contents");
 
     // A fresh file has no attributes. has answers false and get yields nullopt instead of
     // throwing; neither of these is an error.
@@ -68,10 +98,15 @@
     // through it as well as through get.
     auto all = ExtendedAttributes::readAll(file);
     EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.count("b.second"), 1u) << "readAll left out b.second";
     EXPECT_EQ(all.at("b.second"), std::string(3000, 'x'));
-    // Underneath, the platform's own name holds the value.
-    EXPECT_EQ(::lgetxattr(file.c_str(), ExtendedAttributes::platformName(kName).c_str(), nullptr, 0),
-              static_cast<ssize_t>(binary.size()));
+    // Underneath, the platform's own name holds the value. errno is copied at once, before the
+    // failure message is built.
+    const std::string onDisk = ExtendedAttributes::platformName(kName);
+    const ssize_t held = ::lgetxattr(file.c_str(), onDisk.c_str(), nullptr, 0);
+    const int heldError = errno;
+    EXPECT_EQ(held, static_cast<ssize_t>(binary.size()))
+        << onDisk << (held < 0 ? ": " + errorText(heldError) : " has another size");
 
     // remove returns true only when something was deleted; repeating it finds nothing and returns
     // false rather than throwing.
@@ -89,13 +124,14 @@
     TempDir dir;
     if (!supported(dir.path())) GTEST_SKIP() << "no extended attributes on " << dir.path();
     const std::string file = (dir.path() / "f").string();
-    std::ofstream(file) << "x";
+    createFile(file, "x");
     ExtendedAttributes::set(file, "visible", "1");
     // A trusted attribute needs privileges; as root the test plants one, and it stays unlisted.
-    bool planted = ::lsetxattr(file.c_str(), "trusted.kestrix-test", "1", 1, 0) == 0;
+    const bool planted = ::lsetxattr(file.c_str(), "trusted.kestrix-test", "1", 1, 0) == 0;
+    const int plantError = errno;
     EXPECT_EQ(ExtendedAttributes::list(file), std::vector<std::string>{"visible"});
     EXPECT_EQ(ExtendedAttributes::readAll(file).size(), 1u);
-    if (!planted) GTEST_SKIP() << "could not plant a trusted attribute without privileges";
+    if (!planted) GTEST_SKIP() << "could not plant a trusted attribute: " << errorText(plantError);
 #endif
 }
 
@@ -105,18 +141,27 @@
     TempDir dir;
     const std::string missing = (dir.path() / "missing").string();
     EXPECT_FALSE(ExtendedAttributes::has(missing, kName));
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { ExtendedAttributes::get(missing, kName); }, [&] { ExtendedAttributes::set(missing, kName, "1"); },
-             [&] { ExtendedAttributes::remove(missing, kName); }, [&] { ExtendedAttributes::list(missing); },
-             [&] { ExtendedAttributes::readAll(missing); }}) {
+    // Each call goes with its name, because all of them fail on the same lines below.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"get", [&] { ExtendedAttributes::get(missing, kName); }},
+        {"set", [&] { ExtendedAttributes::set(missing, kName, "1"); }},
+        {"remove", [&] { ExtendedAttributes::remove(missing, kName); }},
+        {"list", [&] { ExtendedAttributes::list(missing); }},
+        {"readAll", [&] { ExtendedAttributes::readAll(missing); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name + " on a missing item");
         try {
             call();
             // Reached only when the call returned normally, which counts as a failure for every
             // call in the list.
             ADD_FAILURE() << "no error";
         } catch (const ExtendedAttributeError& e) {
-            EXPECT_EQ(e.code(), ENOENT);
+            EXPECT_EQ(e.code(), ENOENT) << e.what();
             EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining calls are still tried.
+            ADD_FAILURE() << "not an ExtendedAttributeError: " << e.what();
         }
     }
 }
@@ -128,10 +173,12 @@
     if (!supported(dir.path())) GTEST_SKIP() << "no extended attributes on " << dir.path();
     const std::string target = (dir.path() / "target").string();
     const std::string link = (dir.path() / "link").string();
-    std::ofstream(target) << "x";
+    createFile(target, "x");
     ExtendedAttributes::set(target, kName, "1");
     // ASSERT, because without the link the checks below would say nothing.
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const int linked = ::symlink(target.c_str(), link.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot create the link " << link << ": " << errorText(linkError);
     EXPECT_TRUE(ExtendedAttributes::has(target, kName));
     EXPECT_FALSE(ExtendedAttributes::has(link, kName));
     EXPECT_EQ(ExtendedAttributes::get(link, kName), std::nullopt);
